The expiry round-trip test saves a company's listed record back exactly as it was read, so it would still pass if an update ignored the expiry. Nothing there shows that a save can move an expiry or that an empty value clears one already set. We want each expiry form checked when saved over a different expiry, and a date restored afterwards, so that a broken update is noticed.

The round-trip loop reads `company(id)`, sends that JSON back through `put_json`, and compares the listed `expire_at` with `GetParam().answered`. The body is never modified between reading and sending, so the expiry in the request is the one the service already holds. The loop does show that saving again causes no drift, for example by shifting the time zone. It cannot tell a service that stores the received expiry from one that drops the field and keeps the old value, because both list the same text afterwards.

The empty form shows this most clearly. The comment above the instantiation says that an empty string clears the expiry, but in the loop the record already lists an empty expiry when it is sent. The request is "", the stored state is empty, and the result is "" whether or not the update does anything. The raw `sent` text probably reaches the service only when the company is created, so the other forms have the same gap on the update route.

I keep the loop as it is, because its no-drift check is worth having, and add a second parameterised test on `ExpiryRoundTrip`. It opens a company whose expiry is noon UTC on 10 March 2027, confirms that this is listed, and then saves the form under test over it. Overwriting `expire_at` inside the existing loop would be shorter, but it would replace the unchanged-record check with a different one. The listed record is still the base of the request, so the other fields go back as they were read and only the expiry differs. The test needs this save twice, so it goes into a small protected helper on the fixture class, which checks for status 200 and returns the expiry listed afterwards.

With "" as the form, an update that ignored the field would leave "2027-03-10T12:00:00Z" in the listing, and the comparison with "" would fail. With a form such as "2026-05-01T08:30:00+08:00", the same faulty update would again list the 2027 text instead of "2026-05-01T00:30:00Z". In the present loop, both of these faults go unseen.

The test then saves the 2027 date once more and expects it to be listed again. For the empty form, this covers setting an expiry on a company that has none, which is the opposite direction from clearing. The first listing check is an `ASSERT_EQ`, because without a known, different starting expiry the later comparisons prove little. The date is sent with milliseconds and expected without them, so the starting value also goes through the conversion to the answered form. I assume that the update route accepts the same forms as creation. The comments about the page and the empty string point that way, but running the test has to confirm it.

@@ -140,7 +140,18 @@
     friend void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExpiryRoundTrip : public Tenants, public ::testing::WithParamInterface<ExpiryCase> {};
+class ExpiryRoundTrip : public Tenants, public ::testing::WithParamInterface<ExpiryCase> {
+  protected:
+    // Saves the company's listed record with `sent` as its expiry; answers the expiry listed
+    // afterwards.
+    nlohmann::json save_expiry(std::int64_t id, const std::string& sent) {
+        nlohmann::json body = company(id);
+        body["expire_at"] = sent;
+        auto r = put_json("/api/saas/companies/" + std::to_string(id), body, super());
+        EXPECT_EQ(r.status, 200) << r.body;
+        return company(id)["expire_at"];
+    }
+};
 
 // The page sends its local field as UTC and shows what it receives in local time: the service
 // keeps the instant and answers it in UTC, so saving again changes nothing.
@@ -158,6 +169,20 @@
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(company(id)["expire_at"], GetParam().answered) << "round " << round;
     }
+}
+
+// A record sent back untouched holds the stored expiry already, so it cannot show that an update
+// saves the field. Here every form replaces a different expiry.
+TEST_P(ExpiryRoundTrip, SavedOverAnotherExpiry) {
+    const char* const earlier_sent = "2027-03-10T12:00:00.000Z";
+    const char* const earlier_answered = "2027-03-10T12:00:00Z";
+    auto created = open_company("己方商贸", "ji_admin", {{"expire_at", earlier_sent}});
+    auto id = created["id"].get<std::int64_t>();
+    ASSERT_EQ(company(id)["expire_at"], earlier_answered);
+
+    EXPECT_EQ(save_expiry(id, GetParam().sent), GetParam().answered);
+    // And back again: after the empty form this sets an expiry where there is none.
+    EXPECT_EQ(save_expiry(id, earlier_sent), earlier_answered);
 }
 
 // An empty string clears the expiry and is answered empty.
